In the status probe tests, a simulated controller whose reply cannot be written to the virtual port goes unnoticed. The test then blames the driver's judgement, or even passes where an unrecognised reply is expected. Such a write failure should fail the test with a clear message.

Both simulated controllers run on a second thread: ProbeResponder, and the controller lambda that sends a reply in two pieces. Each waits for the expected bytes and then calls port.WriteMaster. That function returns false when the line is down, but the result is dropped in all three calls. The only thing handed back to the test is the text the thread read, so a reply that never leaves looks the same as one that was sent.

This matters because the driver gives 3 both for an unrecognised answer and for silence. Suppose ProbeResponder is asked to send R1OK and the write fails. At present Join returns the seen bytes as usual, and the visible symptom is a 3 from GetStatus where 1 is expected, which points at the driver. If the reply is R1OX, the lost write gives the same 3 that the reply itself would give, so the failure is hidden completely. With the result kept, Join adds a failure in both cases saying that the responder could not write its reply.

I record the result in the thread and check it after the join, instead of asserting inside the lambda. The join already makes m_seen safe to read, and the same holds for a bool beside it. Putting the check in Join also means that its callers need no change. The new member has to be declared before m_thread for the same reason as m_seen, so the comment there must cover both. It starts as false, because a responder that stays silent or hangs up writes no reply and must not be reported.

The split reply needs one flag per piece. If R1 arrives but OK with its line end does not, the driver probably judges only half a reply and gives 3. The message should therefore name the piece that was lost. These checks come after controller.join(), and they have to be EXPECT_TRUE so that the comparison of seen with expected still runs. GetStatus is compared before the join, so its mismatch is printed first and the cause follows. While the line is up, WriteMaster returns true and the new checks hold.

@@ -541,21 +541,24 @@
               if (hangUp)
                   port.HangUp();
               else if (!reply.empty())
-                  port.WriteMaster(reply);
+                  m_writeFailed = !port.WriteMaster(reply);
           }) {}
-    // The bytes the responder saw before it answered.
+    // The bytes the responder saw before it answered. Fails the test if the reply could not be
+    // written, since the driver's result then says nothing about that reply.
     std::string Join() {
         // Must be called once before the object goes away, since destroying a std::thread that is
         // still joinable ends the program. Joining first also makes reading the seen bytes free of
         // a data race.
         m_thread.join();
+        EXPECT_FALSE(m_writeFailed) << "the responder could not write its reply to the port";
         return m_seen;
     }
 
 private:
-    // Must stay declared before the thread: members are built in this order, and the thread writes
-    // to this string as soon as it runs.
+    // Both must stay declared before the thread: members are built in this order, and the thread
+    // writes to them as soon as it runs. A responder that sends no reply leaves the flag false.
     std::string m_seen;
+    bool m_writeFailed = false;
     std::thread m_thread;
 };
 
@@ -661,11 +664,12 @@
         // once from Connect and once from the probe's reconnect, before the empty line.
         const std::string expected = c.ksvision ? "CTON\r\nCTON\r\n\r\n" : "S102\r\n";
         std::string seen;
+        bool firstSent = false, restSent = false;
         std::thread controller([&] {
             seen = port.ReadMasterText(expected.size(), 3000);
-            port.WriteMaster(std::string(c.first));
+            firstSent = port.WriteMaster(std::string(c.first));
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            port.WriteMaster(std::string(c.rest));
+            restSent = port.WriteMaster(std::string(c.rest));
         });
         int status = 0;
         CString text;
@@ -673,6 +677,9 @@
         // object before its join and end the program.
         EXPECT_EQ(d.GetStatus(status, text), c.result);
         controller.join();
+        // A piece that was not written explains a wrong result above.
+        EXPECT_TRUE(firstSent) << "could not write the first piece \"" << c.first << "\"";
+        EXPECT_TRUE(restSent) << "could not write the rest \"" << c.rest << "\"";
         EXPECT_EQ(seen, expected);
         // Nothing of the reply is left for the next command's read.
         EXPECT_EQ(port.ReadMasterText(1, 50), "");
